A search limited to one chat has to wait until every message of the loaded history is indexed, although it needs only that chat's messages. On a large history, someone who searches inside a chat right after opening it waits for reading that has nothing to do with their question.

While the index is still being built, a query that names a chat should be answered as soon as that chat has been read, even before indexBuilt is sent. It should be answered once, and the full index should still be built for later queries. If the chat cannot be read by itself, the query should wait for the full index, as it does today.

When there is no index yet, start puts the query into m_waiting and makes sure a build is under way. The query then does nothing until the build's callback runs on the runner's thread, finds m_waiting set and passes the query to launch. This applies equally to a query over every chat and to a query whose chat field names a single one.

For a query over every chat that wait is unavoidable, because the answer depends on every message. For a query with a chat set, most of the wait is spent on messages the query will filter out anyway. The build also runs on m_buildPool, which the constructor reserves for low-priority work, so on a busy machine the user waits longer still.

The source interface already supports what is needed. ReadMessageTexts takes a chat argument that narrows the reading to one jid, and a message's ordinal is defined as its place on its own chat's page. Hits found from a narrowed reading should therefore carry the same ordinals as hits from the full index. SearchIndex::build, however, takes a source and offers no way to name a chat.

I can close that gap with a small adapter in this file: a CChatSoftware that wraps the real source and always passes its own chat to ReadMessageTexts. Building from the adapter gives an ordinary SearchIndex that holds one chat, and find on it gives ordinary SearchResults. Matching, case folding and ordering stay in the search code, so I do not have to write a second matcher that could drift from the first. If the adapter is asked for some other chat, it returns true without calling the sink, since it holds nothing of that chat. Its other two overrides forward to the wrapped source.

The early reading belongs on m_pool rather than on m_buildPool. The build pool has one thread, which the full build occupies, so a reading queued there would start only once it no longer helps. Work on m_pool also keeps normal priority, which is right for something a user is waiting for. The constructor comment speaks of at most one build at a time, so it has to say that this now concerns builds of the whole index.

The main risk is answering a query twice, once from the chat and once from the full index. I do not want another flag for that, because m_waiting can already decide it. The query stays in m_waiting while its chat is read. The early answer is posted to the runner's thread, where it is accepted only if m_waiting still holds the same generation, and accepting it resets m_waiting. The build callback also takes the query out of m_waiting before launching it. Both steps happen on one thread, so whichever comes first leaves nothing for the other.

Take a query for "tea" in chat "chat-a", tagged 5, that arrives while the index is being built. Suppose the chat has three matching messages. Under the present lines m_waiting holds the query with 5, and nothing is sent for it until the build callback has emitted indexBuilt and launched it. With the new lines the chat is read on m_pool, and the runner emits hitsFound with generation 5 and three hits, then finished with 5, 3 and false. When the full build ends later, it stores m_index and emits indexBuilt, finds m_waiting empty and launches nothing.

Now take the same query when the full build finishes first. The callback resets m_waiting and calls launch, which answers generation 5 from m_index. At that moment m_queryCancel still refers to the early reading's flag, and launch would simply overwrite the pointer, leaving that reading to run to its end for nothing. So launch has to set the old flag before replacing it. If the early answer is already queued by then, it finds m_waiting empty and is dropped.

Cancellation fits the same scheme. cancel already sets the flag in m_queryCancel and resets m_waiting, so a newer query or an emptied field stops the early reading and also invalidates an answer that is already queued. A query cancelled while it waits gets no finished signal today, and I keep it that way. The comment in cancel should mention that resetting m_waiting now has this second effect.

A chat that cannot be read by itself needs no error path of its own. SearchIndex::build returns null when it is cancelled or when the texts are unreadable, and in both cases the early work returns without sending anything. The query is still in m_waiting, so the full index answers it, or the failing build emits indexFailed with its reason as it does now. A source that does not support search at all therefore still produces a single indexFailed and no second message. When the full build fails first, its callback drops the waiting query, so it should also set the early reading's flag, because no one will take that answer.

The order inside start matters as well. startBuild drops the waiting query when no source is set, so I start the early reading only after that call and only if m_waiting is still set. That spares a separate check of m_source. The future goes into m_work like the others, because the runner promises to cancel and wait for its work before the source changes, and the early reading uses the source directly.

Two readings of the same source can now overlap, the full one and the narrowed one. The interface requires ReadMessageTexts only to read the folder, and the index is already built while a chat may be opened, so sources probably cope with this. I still have to check that no implementation keeps a cursor or a connection as a member between calls. The memory is not a concern: SearchResults keeps the texts it needs alive, so the one-chat index can go when the work returns.

I considered keeping the one-chat index, so that the next keystroke would not read the chat again. That would need another member and rules for dropping it, all for the short period before the full index is ready. The previous reading is cancelled when a newer query starts, so the repeated work stays limited to one chat. Queries that name no chat keep waiting exactly as they do now.

A test should use a source that holds back the unnarrowed reading until released, and start a query for one chat. It should see hitsFound and finished with that generation before indexBuilt, and no second finished after the release. A second case should make only the narrowed reading fail and expect the answer after indexBuilt, and a third should cancel during the early reading and expect no hits. The search panel calls prepare and cancel on the runner, and I still have to check that its handling of indexBuilt leaves results it already shows alone.

@@ -9,19 +9,48 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace talvio {
 namespace {
 // Enough to yield to a render on a busy machine; on an idle one it changes nothing.
 constexpr int kBuildNiceness = 10;
+
+// One chat of a source, as a source of its own: an index built from it holds that chat's messages
+// alone. Their ordinals count places on the chat's page, so they are the same as in the index of
+// the whole source.
+class OneChatSource final : public CChatSoftware {
+public:
+    OneChatSource(CChatSoftware& source, std::string chat)
+        : CChatSoftware(source.listFillUpperHalf(), source.folder()),
+          m_source(source),
+          m_chat(std::move(chat)) {}
+
+    void LoadContacts(ContactTable& table) override { m_source.LoadContacts(table); }
+    RenderOutcome RenderChat(const ChatRequest& request) override { return m_source.RenderChat(request); }
+    bool ReadMessageTexts(std::string_view chat, const MessageTextSink& sink, std::string& reason) override {
+        // Another chat has no messages here.
+        if (!chat.empty() && chat != m_chat)
+            return true;
+        return m_source.ReadMessageTexts(m_chat, sink, reason);
+    }
+
+private:
+    CChatSoftware& m_source;
+    std::string m_chat;
+};
 }  // namespace
 
 SearchRunner::SearchRunner(QThreadPool* pool, QObject* parent)
     : QObject(parent),
       m_pool(pool != nullptr ? pool : QThreadPool::globalInstance()),
       m_buildPool(new QThreadPool(this)) {
-    // One thread means at most one build runs at a time, and the niceness the build sets on that
-    // thread lowers only builds, never queries on m_pool.
+    // One thread means at most one build of the whole index runs at a time, and the niceness the
+    // build sets on that thread lowers only such builds, never the queries on m_pool or the
+    // reading of a single chat that a query there may start with.
     m_buildPool->setMaxThreadCount(1);
     // Registering the type lets FoundMessages cross queued signal connections.
     qRegisterMetaType<talvio::FoundMessages>("talvio::FoundMessages");
@@ -66,7 +95,8 @@
     if (m_queryCancel)
         m_queryCancel->store(true);
     m_queryCancel.reset();
-    // Dropping the waiting query keeps it from being launched when the build ends.
+    // Dropping the waiting query keeps it from being launched when the build ends, and makes an
+    // early answer already queued to this thread fail the check in its callback.
     m_waiting.reset();
 }
 
@@ -89,6 +119,34 @@
         // A build already under way is not started twice.
         if (!m_buildCancel)
             startBuild();
+        // A query within one chat need not wait for all the others: its chat is read by itself
+        // meanwhile. The query stays in m_waiting until one of the two answers takes it out, so
+        // it is answered once. Without a source, startBuild has dropped it already.
+        if (m_waiting && !query.chat.empty()) {
+            auto cancel = std::make_shared<std::atomic<bool>>(false);
+            m_queryCancel = cancel;
+            m_work.append(QtConcurrent::run(m_pool, [this, source = m_source, query, cancel, generation] {
+                OneChatSource chat(*source, query.chat);
+                std::string reason;
+                const std::unique_ptr<SearchIndex> index = SearchIndex::build(chat, *cancel, reason);
+                // Cancelled or unreadable: a query that still waits is left to the whole index,
+                // whose build reports what is wrong.
+                if (!index)
+                    return;
+                auto hits = std::make_shared<const SearchResults>(index->find(query, *cancel));
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, hits] {
+                        // Cancelled, replaced, or launched on the whole index in the meantime.
+                        if (!m_waiting || m_waiting->second != generation)
+                            return;
+                        m_waiting.reset();
+                        emit hitsFound(generation, hits);
+                        emit finished(generation, static_cast<qsizetype>(hits->size()), false);
+                    },
+                    Qt::QueuedConnection);
+            }));
+        }
     }
     return generation;
 }
@@ -118,14 +176,17 @@
                     return;
                 m_buildCancel.reset();
                 // A null index means the build failed or was cancelled; the waiting query is
-                // dropped with it.
+                // dropped with it, and the early reading of its chat is stopped.
                 if (!index) {
+                    if (m_queryCancel)
+                        m_queryCancel->store(true);
                     m_waiting.reset();
                     emit indexFailed(reason);
                     return;
                 }
                 m_index = index;
                 emit indexBuilt(static_cast<qsizetype>(index->messageCount()));
+                // A query already answered from its chat alone waits no longer.
                 if (m_waiting) {
                     auto [query, generation] = std::move(*m_waiting);
                     m_waiting.reset();
@@ -138,6 +199,9 @@
 
 void SearchRunner::launch(const SearchQuery& query, int generation) {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // The same query may still be reading its chat by itself; the whole index answers it now.
+    if (m_queryCancel)
+        m_queryCancel->store(true);
     m_queryCancel = cancel;
     // The index is captured by value, so the query keeps reading the same index even after m_index
     // is replaced.
